Several checks in the ListModelDataSource test still pass when the behaviour they guard is broken. The empty-text checks cannot tell an empty field from a field name that is not found. The sorted labels come out the same whether the list is ordered by name or by kod, and only the ascending direction is tried. The test for identical items counts bands but does not notice one row printed three times. These checks should fail in those cases, and a text that is filled in should be seen to arrive. The program's behaviour stays as it is.

The weakest checks are the two that read text1 and TEXT5. Both pass the result of fieldIndex straight into value and ask only whether the outcome is null. DataSource documents that fieldIndex returns -1 for a name it does not know. Reading a row at position -1 probably gives a null QVariant too, because the row is a vector of variants. So a lookup that fails is probably indistinguishable from a field that is empty.

Take TEXT5 as the example. The upper-case spelling is presumably there to show that names are matched without regard to case, which is what DataSource promises. If fieldIndex became case-sensitive, it would return -1 for "TEXT5", the value would most likely be null, and the present line would pass. With the new lines, "text5" must first be found at a position of 0 or more, and "TEXT5" must then give that same position. A result of -1 for the upper-case name now fails at the QCOMPARE, before any value is read.

I compare the two spellings with each other and do not pin a number such as ItemField::Text5. The test deliberately fixes only the first five names so that later fields can change, and a hard-coded position would tighten that for no gain. For text1 it is enough that the position is not negative.

There is a related hole: the text fields these lines read are all expected to be null. A source that returned null for all texts would satisfy both checks. I give Cibule a text2 of "síťka 1 kg" and expect exactly that string from row 0. Together with the empty text1 on the same row, this shows that the null comes from the empty value and not from texts being lost altogether.

The sort test has a problem in its data. Cibule has kod "3" and Banány has kod "2", while Ananas has kod "1", so ascending kod order is Ananas, Banány, Cibule. That is also the ascending name order. If sortBy used the kod column when asked for ItemField::Nazev, the expected list "Ananas ", "Banány 3,00", "Cibule 12,50" would still match.

I change Cibule to kod "2" and Banány to kod "3", and leave Ananas at "1". Ascending kod order is then Ananas, Cibule, Banány, which differs from the name order in both directions and from the insertion order Cibule, Ananas, Banány. The old comment on the first item suggested that its kod decided where the sorted test puts it, although that test sorts by nazev, so I correct the comment as well. The kods are single digits, so comparing them as text or as numbers gives the same order.

With that data I check three orders. Ascending by nazev keeps the existing expected list. Descending by nazev gives "Cibule 12,50", "Banány 3,00", "Ananas ", which catches a direction flag that is ignored. Ascending by kod gives "Ananas ", "Cibule 12,50", "Banány 3,00", which catches a field position that is ignored. Prices happen to rise in name order too, but a model stuck on the price column would fail the kod list, so I leave the prices and the printed amounts alone.

To print three times, I wrap the preparation and the expansion loop in a local lambda instead of copying them. It prepares the report afresh on each call, so each list reflects the order at that moment. I keep the same ListModelDataSource throughout and re-sort the view beneath it. The data source holds only a reference to the view and is described as following the grid's current order, so the test now also shows that it does not hold on to the order it was built with. The comment that pointed to a single expected list at the end of the function would become false, so it now points to the first expected list and says that the view is sorted again further down.

The test for identical items compares only the number of bands with 3. A Preparer that placed row 0 three times would produce three bands and pass, although two of the labels would stand for the wrong record. I keep the count and then read the id and the nazev through each band's row. The expected ids are 1, 2 and 3, since the store is new and the rows are read in stored order. In the faulty case the ids would be 1, 1, 1 and the comparison would fail. The names must all be "Máslo", which confirms that the items really are identical apart from their ids.

The band in that test can stay without objects, because the rows are read from the placed bands and not from printed text. Its comment says that only the number of bands is checked, so it needs new wording. I expect the program to pass all of this as it stands, because the expected values follow from the documented lookup, sorting and storage rules. If one of the new checks fails later, it points at a real break in one of them.

@@ -37,15 +37,18 @@
 {
     m_store = std::make_unique<ListStore>(QStringLiteral("tst_listmodeldatasource"));
     m_store->openProgramDatabase(m_folder.path() + '/');
-    // Inserted first, with kod "3", so the unsorted model shows it as row 0 with id 1, and the
-    // sorted test must move it last.
+    // Inserted first, so the unsorted model shows it as row 0 with id 1, and sorting by name must
+    // move it last. The kods order the items differently from their names (Ananas, Cibule,
+    // Banány), so a sort by the wrong one of the two fields shows.
     Item a;
-    a.kod = "3";
+    a.kod = "2";
     a.nazev = "Cibule";
     a.cena = 12.5;
     // Set to an empty string so fieldsAsTemplatesSeeThem can check that empty text reads as null,
     // not as "".
     a.text1 = "";
+    // A filled text beside the empty one, so that losing every text does not pass for empty.
+    a.text2 = "síťka 1 kg";
     m_store->insertItem(a);
     Item b;
     b.kod = "1";
@@ -54,7 +57,7 @@
     // after the space.
     m_store->insertItem(b); // no price
     Item c;
-    c.kod = "2";
+    c.kod = "3";
     c.nazev = "Banány";
     c.cena = 3;
     m_store->insertItem(c);
@@ -75,8 +78,17 @@
     QCOMPARE(price.typeId(), int(QMetaType::Double));
     QCOMPARE(price.toDouble(), 12.5);
     QVERIFY(data.value(1, data.fieldIndex("cena")).isNull()); // an empty price is empty
-    QVERIFY(data.value(0, data.fieldIndex("text1")).isNull()); // an empty text is empty
-    QVERIFY(data.value(0, data.fieldIndex("TEXT5")).isNull());
+    // An unknown name has the index -1, where a value may read as null too: each field must be
+    // found before its null says anything.
+    const int text1 = data.fieldIndex("text1");
+    QVERIFY(text1 >= 0);
+    QVERIFY(data.value(0, text1).isNull()); // an empty text is empty
+    QCOMPARE(data.value(0, data.fieldIndex("text2")).toString(), QStringLiteral("síťka 1 kg"));
+    // Names are matched without regard to case.
+    const int text5 = data.fieldIndex("text5");
+    QVERIFY(text5 >= 0);
+    QCOMPARE(data.fieldIndex("TEXT5"), text5);
+    QVERIFY(data.value(0, text5).isNull()); // a text never set is empty
     // Row 0 is the first inserted item, so the unsorted model keeps insertion order and ids start
     // at 1.
     QCOMPARE(data.value(0, data.fieldIndex("id")).toInt(), 1);
@@ -86,7 +98,8 @@
 {
     ListModel view(*m_store);
     view.reopen();
-    // With true the rows come out Ananas, Banány, Cibule, as the expected list at the end shows.
+    // With true the rows come out Ananas, Banány, Cibule, as the first expected list below shows.
+    // The view is sorted again further down, under the same data source.
     view.sortBy(ItemField::Nazev, true);
     const ListModelDataSource data(view);
 
@@ -106,19 +119,29 @@
     band.objects.push_back(memo);
     page.bands.push_back(band);
     report.pages.push_back(page);
-    // Places one band per data row; each placed band carries the row it stands for.
-    const PreparedReport prepared = Preparer::prepare(report, data);
+    // The labels as they print in the order the view has at the time of the call.
+    const auto printedLabels = [&report, &data] {
+        // Places one band per data row; each placed band carries the row it stands for.
+        const PreparedReport prepared = Preparer::prepare(report, data);
+        QStringList printed;
+        for (const PlacedBand &placed : prepared.bands) {
+            ExpressionContext ctx;
+            ctx.data = &data;
+            // placed.row picks the data row, so the text follows the order the Preparer placed
+            // the bands in.
+            ctx.row = placed.row;
+            printed << TextExpander::expand(placed.band->objects.at(0), ctx);
+        }
+        return printed;
+    };
+    QCOMPARE(printedLabels(), (QStringList { "Ananas ", "Banány 3,00", "Cibule 12,50" }));
 
-    QStringList printed;
-    for (const PlacedBand &placed : prepared.bands) {
-        ExpressionContext ctx;
-        ctx.data = &data;
-        // placed.row picks the data row, so the text follows the order the Preparer placed the
-        // bands in.
-        ctx.row = placed.row;
-        printed << TextExpander::expand(placed.band->objects.at(0), ctx);
-    }
-    QCOMPARE(printed, (QStringList { "Ananas ", "Banány 3,00", "Cibule 12,50" }));
+    view.sortBy(ItemField::Nazev, false);
+    QCOMPARE(printedLabels(), (QStringList { "Cibule 12,50", "Banány 3,00", "Ananas " }));
+
+    // By kod the order is neither of the two above.
+    view.sortBy(ItemField::Kod, true);
+    QCOMPARE(printedLabels(), (QStringList { "Ananas ", "Cibule 12,50", "Banány 3,00" }));
 }
 
 void TestListViewDataSource::copiesArePrintedAsRows()
@@ -140,10 +163,21 @@
     band.kind = BandKind::MasterData;
     band.height = 20;
     band.dataSetName = "frxDBDataset1";
-    // The band holds no objects, because only the number of placed bands is checked.
+    // The band holds no objects, because the rows are read from the placed bands, not from text.
     page.bands.push_back(band);
     report.pages.push_back(page);
-    QCOMPARE(Preparer::prepare(report, data).bands.size(), size_t(3));
+    const PreparedReport prepared = Preparer::prepare(report, data);
+    QCOMPARE(prepared.bands.size(), size_t(3));
+
+    // Three bands could still repeat one row: only the ids tell the copies apart.
+    QList<int> ids;
+    QStringList names;
+    for (const PlacedBand &placed : prepared.bands) {
+        ids << data.value(placed.row, data.fieldIndex("id")).toInt();
+        names << data.value(placed.row, data.fieldIndex("nazev")).toString();
+    }
+    QCOMPARE(ids, (QList<int> { 1, 2, 3 }));
+    QCOMPARE(names, (QStringList { "Máslo", "Máslo", "Máslo" }));
 }
 
 QTEST_GUILESS_MAIN(TestListViewDataSource)
